Several checks in the register-write trace tests can pass on a trace that is wrong. A picture line recorded twice in place of its neighbour, rows of one frame written among another's, a wrong forced-blank flag on an earlier boot-frame write to $2100, and a lost count cleared partway through the frame's draw all go unnoticed. Two checks that the trace stays off without an open file also never establish that the window covers the current frame. Make these tests fail in those cases, since the trace is only useful if its rows can be trusted. The trace itself stays as it is.

These tests exist to catch a trace whose rows misdescribe the machine, so a check that accepts a wrong trace is a defect in its own right. I find a handful of places where the present conditions are weaker than the statement they stand for. They share one cause: the test looks at a row alone, or at the last row of a kind, and does not relate it to the rows around it or to the current frame. I want to tighten those conditions and leave the trace alone.

The clearest case is the picture line check. For a row of kind "row" the present code reads `line` from the row, asserts that it lies between 1 and 224, and then hashes line `line - 1` of the stored picture. The row therefore chooses which pixels it is compared with. A row that repeats an earlier line, with that line's true hash, is right by this measure, and counting rows does not expose it either, because the repeated row stands in for the missing one.

Take a frame whose rows name lines 1, 2, 3, 3, 5. Under the present lines both rows for line 3 pass the range check and are hashed against the same pixels, and nothing notices that line 4 is absent. With a per-frame counter in `picture_rows`, the fourth row is expected to name line 4, names 3, and fails at once. The draw goes down the picture from line 1, as the description of `trace_line` in the trace's internal header suggests, so a correct trace satisfies the stricter condition.

I considered collecting the line numbers in a set and checking its size after the loop. That would find the repeated line but not two swapped ones, and it would report the failure far from the row that caused it. The counter covers both and needs only one map. I keep the two range assertions, because `line - 1` indexes the picture and the upper bound still has to hold before that.

The frame column has a similar weakness. Each row's frame is asserted to lie from `first` to `first + 2`, and its kind, unless it is a write, is stored in the `kinds` map under that frame. Sorting by frame discards the order in which the frames' rows stand in the file. If the begin row of `first + 1` came before the last row of `first`, each frame's own list would still look right. Remembering the previous row's frame and requiring that the number does not fall closes this. Equal numbers must stay allowed, since a frame has many rows.

The boot-frame test has a plain logic error: `blank_on` is assigned on each matching row, so the last one decides, and the comment says as much. With two writes of 80 to $2100, the first flagged 0 and the second flagged 1, `blank_on` ends true and the test passes although the first row is wrong. A row with value 0F and flag 1 is not examined at all, because the condition demands the value 80.

Accumulating with a logical and would repair the first half, but it needs a separate way to tell that a matching row was seen. I prefer to hold each $2100 row to its own value: bit 7 set means the flag is "1", otherwise "0". Both example rows then fail individually, with the value in the message. A count of the rows with value 80 keeps the present requirement that the reset code's write appears, so an empty trace still fails. I also assert the column count first, so that a short row gives a readable failure rather than an access past its end.

For the row cap, the present assertions compare the lost count at cpu_end with the events that exceeded the cap, and then expect "0" at the next begin. Nothing looks at the count between those two readings. If 100 events came before the transfer, cpu_end has to report 100 + 20000 - 16384, which is 3716. A later row of the same frame could report 0 and the test would still pass, although those writes are just as lost while the picture is drawn.

I follow the count through the state rows of the first traced frame and require that it does not fall. I do not require it to stay equal, because writes made during the draw may also find the cap used up and raise it. In the example, 3716 followed by 3720 is acceptable and 3716 followed by 0 is not. The last state row should be draw_end, which proves that the check reached the end of the frame. The write and boundary225 rows have to be skipped, as they do not carry the state columns. A second pass over `rows()` rereads the file, which is cheap enough here and leaves the existing counting untouched.

The remaining two places concern `trace_window_holds_frame()`. In the malformed-settings loop it is expected to be false with the message "no file, no trace", but a window that lies away from `trace_frame` gives false whatever the file state is. The default window starts at 640, for instance, while the frame number is 0 before the first frame. I add one more opening with the start set to `trace_frame` and a length of one frame, and check both ends of the window. The missing file is then the only reason left for the trace to be off.

The refused-path test says in its message that the window holds this frame, yet it does not verify that. If the start setting were misread, the false result would come from the window and not from the refusal. Comparing `trace_window_start()` with `trace_frame`, and the end with the default length of `TRACE_DEFAULT_FRAMES`, turns the claim into a check. The header describes both values as valid once `trace_open_once` has run, so a refused path should not affect them, though that part is an inference from its wording.

I thought about a positive control that opens a real file and expects the window to hold the frame. It would also install the display observer, and these two tests may well have no machine running, so I leave it out. Reading the window bounds gives the same assurance without new state to clean up. What the tests should pin down is therefore the relation between rows: consecutive lines, frames in order, a flag for each value and a count that does not fall, each with a message that names the offending row.

@@ -140,12 +140,18 @@
     EXPECT_EQ(h2, "# scene=" + expected_scene);
 
     std::map<uint32_t, std::vector<std::string>> kinds;  // per frame, the state and boundary kinds
+    std::map<uint32_t, int> picture_rows;                // per frame, the "row" rows seen so far
     int redacted = 0, rows_checked = 0;
+    uint32_t last_frame = first;
     for (const auto& r : rows()) {
         ASSERT_GE(r.size(), PREFIX + 3) << r[0];
         const uint32_t frame = static_cast<uint32_t>(std::stoul(r[1]));
         ASSERT_GE(frame, first);
         ASSERT_LE(frame, first + 2);
+        // The map above sorts the kinds by frame, which would hide a row that was written among
+        // the rows of another frame.
+        ASSERT_GE(frame, last_frame) << r[0] << " row after a row of a later frame";
+        last_frame = frame;
         const std::string& kind = r[0];
         if (kind == "write") {
             const unsigned reg = static_cast<unsigned>(std::stoul(r[PREFIX], nullptr, 16));
@@ -179,6 +185,10 @@
             const int line = std::stoi(r[3]);
             ASSERT_GE(line, 1);
             ASSERT_LE(line, 224);
+            // The hash below is taken from the line the row names, so a line written twice in place
+            // of its neighbour would match. The lines have to follow one another from 1.
+            const int expected_line = ++picture_rows[frame];
+            ASSERT_EQ(line, expected_line) << "frame " << frame;
             uint32_t lit = 0;
             const uint32_t hash = fnv1a_row(pictures[frame], line - 1, WIDTH, &lit);
             char hex[9];
@@ -227,12 +237,17 @@
     ASSERT_TRUE(start("game_layout", 1, true));
     run(1);
     draw();
-    bool blank_on = false;
+    int blank_writes = 0;
     for (const auto& r : rows()) {
-        // This assigns and does not accumulate, so the last matching row decides the result.
-        if (r[0] == "write" && r[PREFIX] == "2100" && r[PREFIX + 1] == "80") blank_on = r[PREFIX + 3] == "1";
-    }
-    EXPECT_TRUE(blank_on) << "the reset code writes $80 to $2100";
+        if (r[0] != "write" || r[PREFIX] != "2100") continue;
+        // Each write to $2100 is held to its own value, so a wrong flag on an early row is not
+        // made good by a later one.
+        ASSERT_EQ(r.size(), PREFIX + 4);
+        const bool blank = (std::stoul(r[PREFIX + 1], nullptr, 16) & 0x80) != 0;
+        EXPECT_EQ(r[PREFIX + 3], blank ? "1" : "0") << "value " << r[PREFIX + 1];
+        if (r[PREFIX + 1] == "80") blank_writes++;
+    }
+    EXPECT_GT(blank_writes, 0) << "the reset code writes $80 to $2100";
 }
 
 TEST_F(GameTrace, WritesBeyondTheRowCapAreCountedAsLostUntilTheFrameEnds) {
@@ -276,6 +291,22 @@
     // show up as lost.
     EXPECT_EQ(lost_at_cpu_end, std::to_string(events_before_dma + 20000 - TRACE_ROW_CAP));
     EXPECT_EQ(lost_at_next_begin, "0");
+
+    // Between those two readings the count has to stay with the frame: the state rows of the draw
+    // carry it on. Writes made during the draw may raise it, but it must not fall.
+    uint32_t carried = 0;
+    std::string last_kind;
+    for (const auto& r : rows()) {
+        if (static_cast<uint32_t>(std::stoul(r[1])) != first) continue;
+        if (r[0] == "write" || r[0] == "boundary225") continue;  // no state columns
+        ASSERT_EQ(r.size(), STATE_COLUMNS) << r[0];
+        const uint32_t lost = static_cast<uint32_t>(std::stoul(r[PPU_LOST]));
+        EXPECT_GE(lost, carried) << r[0] << " row, line " << r[3];
+        carried = lost;
+        last_kind = r[0];
+    }
+    EXPECT_EQ(last_kind, "draw_end") << "the count is followed to the end of the frame";
+    EXPECT_GE(carried, events_before_dma + 20000 - TRACE_ROW_CAP);
 }
 
 TEST_F(GameTrace, TheSuperFxGroupShowsTheChipAtWork) {
@@ -330,6 +361,15 @@
         EXPECT_EQ(trace_window_end(), c.want_end);
         EXPECT_FALSE(trace_window_holds_frame()) << "no file, no trace";
     }
+    // A window that lies away from the current frame keeps the trace off by itself. This one is set
+    // on the current frame, which leaves the missing file as the only reason.
+    trace_forget_for_tests();
+    platform_env_set("ZQ_TRACE_START", std::to_string(trace_frame).c_str());
+    platform_env_set("ZQ_TRACE_FRAMES", "1");
+    trace_open_once();
+    EXPECT_EQ(trace_window_start(), trace_frame);
+    EXPECT_EQ(trace_window_end(), trace_frame);
+    EXPECT_FALSE(trace_window_holds_frame()) << "the window holds this frame, but no file is named";
 }
 
 TEST_F(GameTrace, AnExistingFileAFolderOrAnUncreatablePathLeavesTheTraceOff) {
@@ -361,6 +401,10 @@
         PlatformDiagCapture diag;
         trace_open_once();
         EXPECT_EQ(diag.count_containing(c.message), 1u);
+        // A misread window would also keep the trace off, so its two ends are checked first. The
+        // length is not set and takes the default.
+        EXPECT_EQ(trace_window_start(), trace_frame);
+        EXPECT_EQ(trace_window_end(), trace_frame + TRACE_DEFAULT_FRAMES - 1);
         EXPECT_FALSE(trace_window_holds_frame()) << "the window holds this frame, but no file is open";
     }
     EXPECT_EQ(pellory_test_read_file(existing), "keep me\n");
